When a preset fails to decode, the error text often does not say what is wrong with it. A preset without a format version reads as version 0, a damaged compressed table reads only as a wrong table size, and unreadable file data reads as "Invalid ValueTree". Messages for a failed decode should also name the offending type, property or byte counts, say when a table is longer than what was counted, and keep long or multi-line text from the file short and on one line. Existing wording should stay at the start of each message, and the same presets must be accepted.

The decoder already refuses bad presets in the right places. What it lacks is a useful account of the refusal. Each check in `decodePreset` returns through `decodeFailure` with a text, and several of those texts merge different causes or leave out the value that triggered them. Whoever holds the broken file then has to inspect the tree by hand to learn something the code knew when it failed.

The version check is a clear example. It prints the number from `readPresetFormatVersion`, which is 0 both when the property is absent and when it is text without leading digits. A `Preset` tree with no `formatVersion` therefore gives "Unsupported format version: 0 (expected 3)", as if somebody had written version 0. With the new text it gives "Unsupported format version: 0 (expected 3); formatVersion is missing". If the property holds the text abc, the ending is "; formatVersion holds the text abc".

I leave the message alone when the property is a plain int, because the number already printed is the stored one. For 64-bit integers and doubles I add the stored number, since the int in the message is a conversion of it and may differ. The conversion itself stays in `readPresetFormatVersion`. The processor and the probe tool call that function directly, so it must keep returning what it returns today.

The table size check is the other weak spot. It sees only the number of whole values in `payload`, so a zlib stream that breaks early looks the same as an uncompressed table that is too short. Take 300 bytes of damaged zlib data from which nothing can be inflated. Today the message is "Table size mismatch: expected 16384, got 0". The new message continues with " (300 bytes of zlib data inflated to 0 bytes; the stream may be truncated or damaged)".

The wording says "may be" on purpose. `inflateZlib` returns a bare `juce::MemoryBlock` and stops alike at the end of the stream, on an error or at the limit. A short result can thus also come from an intact stream that simply holds a shorter table. I could change its return type to carry a reason, but the JUCE inflater probably reports exhaustion in the same way for a finished and a truncated stream, so that reason would be partly a guess. The two byte counts are facts, and they are usually enough to tell which case it is.

An overlong stream has the opposite problem, because today's message is too definite. Inflation is cut at 131080 bytes, which count as 16385 values, so a stream holding a million values is reported as "got 16385". The true length is never learned. In that case the text becomes "got 16385 or more", followed by the size of the compressed data. That is also correct for a stream with exactly 16385 values. The condition is `payloadBytes > kLargestValidPayload`, which only a payload at the cut can meet on the zlib path.

Uncompressed data needs a different hint. A missing `compression` property is read as "none", so a layer that holds zlib data but has lost that property is counted as raw doubles and fails with a puzzling number. The detail now gives the stored byte count and says that the data was read as uncompressed because `compression` is not set. When the property is present, the detail only says that the data is stored uncompressed. An empty zlib block gets its own short text, because talk of a damaged stream would mislead there.

The `baseLayer` check combines two conditions under "Missing or invalid baseLayer element". Splitting it costs one extra `if` and tells a missing element from an element without `data`. When `data` exists but is not binary, the message now also names the kind of value found, such as text or a number. The order of the checks stays as it is, so a preset with several faults still fails at the same one.

Two messages involve text that comes straight from the file. The type check does not name the type it found, and the compression check appends the string whatever its length. Once I repeat more file text, I want a limit on it, so one helper replaces line breaks and tabs with spaces, cuts after 64 characters and adds "...", and turns blank text into "(blank)". An ordinary unknown name such as lzma still appears exactly as written, now followed by " (expected zlib or none)".

I considered putting quotation marks around the repeated text, which would show a stray space more clearly. That would break "Unsupported compression type: lzma" as a continuous piece of the message. For the same reason I extend the present sentences and do not reword them. Code or tests that look for today's wording inside a message keep finding it for ordinary names. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

`decodePresetData` passes whatever the reader returns to `decodePreset`, so an empty file and a file of random bytes both end as "Invalid ValueTree". The reader returns only a tree, without a reason, so I cannot name the exact defect. I can still separate no data at all from data without a readable tree, and give the size in the second case. For 12 unreadable bytes the result is "Invalid ValueTree: no readable tree in 12 bytes". The direct check in `decodePreset` keeps its plain text, because no byte count exists there.

I also considered an error code in `PresetDecodeResult`, which would let callers branch on the cause. That belongs to the header and to every caller, and the need here is a readable explanation. The text is assembled only on failure paths, so a preset that decodes does no extra formatting. `success` and `decodedTable` keep their present meaning throughout.

The helpers belong in the anonymous namespace next to `decodeFailure`, since they serve only these messages. `payloadDetail` takes the layer because it has to know whether `compression` was set, and it takes the two sizes because they are the evidence it reports. Whether the data was inflated is passed in from the comparison the decoder already makes.

Tests should pin down each distinguishable cause: a missing version, a version stored as text, a layer without `data`, `data` stored as text, a truncated zlib stream, an overlong one, and an uncompressed payload with and without the `compression` property. Each should check that the old sentence still starts the message and that the new detail follows it. One more case should use a compression name longer than 64 characters with a line break in it, and another should confirm that a plain int version other than 3 gives exactly the message it gives now.

@@ -33,12 +33,92 @@
 // Sets only how many reads the inflation takes, not its result.
 constexpr int kInflateChunkBytes = 8192;
 
+// Longest piece of text from a file that a message repeats. File data can hold text of any length.
+constexpr int kMaxExcerptLength = 64;
+
 // Sets nothing but the message, so the table of a failed decode stays empty.
 PresetDecodeResult decodeFailure(const juce::String& message)
 {
     PresetDecodeResult result;
     result.errorMessage = message;
     return result;
+}
+
+// Text from the file as a message repeats it: on one line, cut to a readable length, and with a
+// placeholder where nothing would be seen.
+juce::String excerpt(const juce::String& text)
+{
+    if (!text.containsNonWhitespaceChars())
+        return "(blank)";
+
+    const auto line = text.replaceCharacters("\r\n\t", "   ");
+    if (line.length() <= kMaxExcerptLength)
+        return line;
+    return line.substring(0, kMaxExcerptLength) + "...";
+}
+
+juce::String byteCount(std::size_t count)
+{
+    return juce::String(static_cast<juce::int64>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the kind of value a property holds, for messages about a property of the wrong kind.
+juce::String describeKind(const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return "no value";
+    if (value.isString())
+        return "text";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "a number";
+    if (value.isBinaryData())
+        return "binary data";
+    if (value.isArray())
+        return "an array";
+    return "an unknown kind of value";
+}
+
+// Follows the message about an unsupported version. That message shows the version as an int, so
+// this adds what the property really holds, and stays empty when it is that very int.
+juce::String formatVersionDetail(const juce::ValueTree& tree)
+{
+    if (!tree.hasProperty(formatVersionId))
+        return "; formatVersion is missing";
+
+    const auto& value = tree.getProperty(formatVersionId);
+    if (value.isInt())
+        return {};
+    if (value.isInt64() || value.isDouble())
+        return "; formatVersion holds the number " + value.toString();
+    if (value.isString())
+        return "; formatVersion holds the text " + excerpt(value.toString());
+    return "; formatVersion holds " + describeKind(value);
+}
+
+// Follows the value count in the message about a payload of the wrong size. The inflater does not
+// tell a damaged stream from one that ends early, so the byte counts are given as evidence and the
+// cause is only suggested.
+juce::String payloadDetail(const juce::ValueTree& baseLayer, bool inflated, std::size_t storedBytes,
+                           std::size_t payloadBytes)
+{
+    const auto stored = byteCount(storedBytes);
+
+    if (!inflated)
+        return " (" + stored +
+               (baseLayer.hasProperty(compressionId) ? ", stored uncompressed)"
+                                                     : ", read as uncompressed because compression is not set)");
+
+    if (storedBytes == 0)
+        return " (the zlib stream is empty)";
+
+    // Inflation was cut at the limit, so the count is only a lower bound.
+    if (payloadBytes > kLargestValidPayload)
+        return " or more (" + stored + " of zlib data)";
+
+    return " (" + stored + " of zlib data inflated to " + byteCount(payloadBytes) +
+           "; the stream may be truncated or damaged)";
 }
 
 // Inflates a zlib stream, keeping at most limit bytes: the read stops at the end of the
@@ -208,20 +288,22 @@
         return decodeFailure("Invalid ValueTree");
 
     if (!tree.hasType(presetType))
-        return decodeFailure("ValueTree is not a Preset type");
+        return decodeFailure("ValueTree is not a Preset type: found " + excerpt(tree.getType().toString()));
 
     const int version = readPresetFormatVersion(tree);
     if (version != kPresetFormatVersion)
         return decodeFailure("Unsupported format version: " + juce::String(version) + " (expected " +
-                             juce::String(kPresetFormatVersion) + ")");
+                             juce::String(kPresetFormatVersion) + ")" + formatVersionDetail(tree));
 
     const auto transferFunction = tree.getChildWithName(transferFunctionType);
     if (!transferFunction.isValid())
         return decodeFailure("Missing transferFunction element");
 
     const auto baseLayer = transferFunction.getChildWithName(baseLayerType);
-    if (!baseLayer.isValid() || !baseLayer.hasProperty(dataId))
-        return decodeFailure("Missing or invalid baseLayer element");
+    if (!baseLayer.isValid())
+        return decodeFailure("Missing or invalid baseLayer element: transferFunction does not contain one");
+    if (!baseLayer.hasProperty(dataId))
+        return decodeFailure("Missing or invalid baseLayer element: it has no data property");
 
     // A preset without the property is read as uncompressed.
     const auto compression = baseLayer.getProperty(compressionId, "none").toString();
@@ -230,10 +312,11 @@
     // into the tree's own data, so the property must not change while block is in use.
     const auto* block = baseLayer.getProperty(dataId).getBinaryData();
     if (block == nullptr)
-        return decodeFailure("Failed to extract binary data from baseLayer");
+        return decodeFailure("Failed to extract binary data from baseLayer: data holds " +
+                             describeKind(baseLayer.getProperty(dataId)));
 
     if (compression != "zlib" && compression != "none")
-        return decodeFailure("Unsupported compression type: " + compression);
+        return decodeFailure("Unsupported compression type: " + excerpt(compression) + " (expected zlib or none)");
 
     // Built, never copy-assigned: JUCE's copy assignment hands an empty block's null data
     // pointer to memcpy.
@@ -242,11 +325,12 @@
 
     // The division drops a partial last value: with 16384 values expected, 131073 bytes pass. An
     // overlong zlib stream is cut at 131080 bytes, which count as 16385 values and fail, so it
-    // need not be inflated to its end.
+    // need not be inflated to its end. Its full length stays unknown, and the message says so.
     const auto valueCount = payload.getSize() / kBytesPerValue;
     if (valueCount != static_cast<std::size_t>(kPresetTableSize))
         return decodeFailure("Table size mismatch: expected " + juce::String(kPresetTableSize) + ", got " +
-                             juce::String(static_cast<juce::int64>(valueCount)));
+                             juce::String(static_cast<juce::int64>(valueCount)) +
+                             payloadDetail(baseLayer, compression == "zlib", block->getSize(), payload.getSize()));
 
     PresetDecodeResult result;
     result.decodedTable.resize(static_cast<std::size_t>(kPresetTableSize));
@@ -260,7 +344,13 @@
 
 PresetDecodeResult decodePresetData(const void* data, std::size_t size)
 {
-    // If the reader yields an invalid tree, the first check in decodePreset turns it into an
-    // ordinary failure.
-    return decodePreset(readValueTreeSafely(data, size));
-}
+    const auto tree = readValueTreeSafely(data, size);
+    if (tree.isValid())
+        return decodePreset(tree);
+
+    // The reader gives no reason for an invalid tree, so the message can only add how much data
+    // there was.
+    if (size == 0)
+        return decodeFailure("Invalid ValueTree: there is no data");
+    return decodeFailure("Invalid ValueTree: no readable tree in " + byteCount(size));
+}
